An upload announces a fixed file size to the transport, but the bytes sent are whatever the file holds when it is read. A log that is still being written can therefore send more than was announced, and the store may fail. An upload should store the length that the file had when it started, even if the file grows meanwhile. If the file becomes shorter or cannot be read during the transfer, the result should be a failure that says so in words and carries the transport's read error code. It must not look like a cancellation.

Run gives libcurl two things that are meant to agree. CURLOPT_INFILESIZE_LARGE carries m_Size, a number fixed before the worker starts, and CURLOPT_READDATA carries the raw FILE. As no read function is set, libcurl calls fread on that FILE itself. Nothing in these lines ties the bytes that fread delivers to the number in m_Size.

For a file that nobody touches, the two match. For a log that another part of the program is still appending to, they need not. The documentation of CURLOPT_INFILESIZE_LARGE says that the option does not limit how much is sent, and that sending a different amount may lead to errors. Newer libcurl releases probably stop at the announced size by themselves, but I do not want the outcome to depend on the installed version.

Take a file that measures 1000 bytes at the start and grows to 1200 before the worker reads it. At present fread can supply all 1200 bytes against an announced 1000, and libcurl then probably reports a partial transfer, although the first 1000 bytes were good. With a read function that counts, a 65536-byte request is cut to the 1000 bytes still due. The next request is cut to 0 and returns 0, which libcurl takes as the end of the data. The announced size and the stored size are then both 1000.

The opposite case is a file that shrinks, for example because it is truncated. If 1000 bytes were measured and only 600 remain, the present code leaves it to libcurl to notice, and result.message is whatever text libcurl puts into errorBuffer. That text probably speaks of sizes and does not name the local file as the cause. In the new read function, a request for 1000 bytes that yields 600 is a failure at once. The request never exceeds what is still due, and fread returns less than it was asked for only at the end of the file or on an error. ferror tells these two apart, so each gets its own message.

The read function stops the transfer by returning CURL_READFUNC_ABORT, and this needs care. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero return from OnProgress produces. Run sets result.canceled from exactly that code, so a truncated file would look like a call to Abort. I therefore record the reason in the source object and, when one is present, replace the code with CURLE_READ_ERROR before the result fields are filled. In the example with 600 bytes left, the result has success false, canceled false, the read error code and the message about the shorter file. A real Abort leaves the reason empty and still ends as canceled. The comment above OnProgress should mention the distinction, since the code alone no longer decides it.

A simpler way would be to announce no size at all and send until the end of the file. This would accept a growing file, but a truncated one would then pass as a success, and a log written quickly enough could keep the transfer going for a long time. Copying the file into memory or to a temporary file would also fix the length, but it costs space in proportion to the file. Counting the bytes as they go out needs only a few variables on the worker's stack.

Setting a read function has a side effect that I want to cover. With its own fread, libcurl can rewind the FILE when it has to send the data again, but with a custom read function it needs a seek function for that. A plain FTP store on a fresh handle probably never rewinds, while a transfer through an HTTP proxy might. I supply a seek function that accepts absolute offsets from 0 up to the measured size and sets the byte count to the new position. The cast to long is safe, because m_Size most likely comes from ftell, which returns a long.

Both functions fit as free functions in the anonymous namespace, with a small struct that holds the FILE, the size, the count and the failure reason. The struct lives in Run, which outlasts curl_easy_perform, and only the worker touches it. The class declaration stays as it is, so callers compile as before. An empty file gives a size of 0, so its first read asks for 0 bytes and returns 0 without being taken for a failure.

The limit concerns the length only. If bytes inside the measured range are overwritten during the transfer, the server receives whatever is there at the moment of reading, as it does today. For logs that only grow at the end, the length is what matters.

A test against a local FTP server should append to the file after the start and check that the stored copy has the original length and that success is true. A second one should truncate the file before it is fully read and check that canceled is false, that the code is CURLE_READ_ERROR and that the message names the shorter file. A third should call Abort and still see canceled set to true. An empty file and an unchanged file should also still succeed.

@@ -26,6 +26,46 @@
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What the read and seek functions below work on. `size` is the length measured at the start and
+// `sent` the number of bytes handed to libcurl so far. `failure` stays null unless the file could
+// not deliver all of `size`.
+struct FileSource {
+    std::FILE* file;
+    long long size;
+    long long sent = 0;
+    const char* failure = nullptr;
+};
+
+// Hands libcurl the next bytes, never more than the measured size, so a file that grows during
+// the transfer is stored with the length that was announced.
+std::size_t ReadSource(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* source = static_cast<FileSource*>(user);
+    const long long left = source->size - source->sent;
+    std::size_t wanted = size * count;
+    if (static_cast<long long>(wanted) > left) wanted = static_cast<std::size_t>(left);
+    const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+    source->sent += static_cast<long long>(got);
+    // All of `wanted` was in the file at the start, so a short read is an error or a file that
+    // was cut since.
+    if (got < wanted) {
+        source->failure = std::ferror(source->file) ? "the file cannot be read"
+                                                    : "the file became shorter during the transfer";
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// libcurl rewinds a FILE by itself only while it also does the reading; with ReadSource set it
+// needs this function to send the data again.
+int SeekSource(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<FileSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) return CURL_SEEKFUNC_FAIL;
+    // The size came from ftell, so an offset within it fits a long.
+    if (std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    source->sent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // The lower-case scheme, host and path of a URL, or false when libcurl cannot parse it.
@@ -125,13 +165,14 @@
 }
 
 // A non-zero return makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK, which Run
-// reports as canceled.
+// reports as canceled. ReadSource ends a transfer with the same code, but leaves a reason that
+// makes Run report a read error instead.
 int FtpUpload::OnProgress(void* user, long long, long long, long long, long long) {
     return static_cast<FtpUpload*>(user)->m_Aborted.load() ? 1 : 0;
 }
 
 void FtpUpload::Run(std::string userName, std::string password) {
-    std::FILE* file = m_File.get();
+    FileSource source{m_File.get(), m_Size};
     FtpUploadResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* easy = curl_easy_init();
@@ -143,8 +184,11 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        // With no read function set, libcurl reads this FILE with fread.
-        curl_easy_setopt(easy, CURLOPT_READDATA, file);
+        // The size announced below does not limit what libcurl sends; ReadSource does.
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadSource);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekSource);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_Size));
         // An empty login leaves the one written into the address, or the anonymous login.
         if (!userName.empty()) curl_easy_setopt(easy, CURLOPT_USERNAME, userName.c_str());
@@ -156,11 +200,17 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &FtpUpload::OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode performed = curl_easy_perform(easy);
+        // A failed read also comes back as CURLE_ABORTED_BY_CALLBACK, and nobody canceled then.
+        const CURLcode code = source.failure != nullptr ? CURLE_READ_ERROR : performed;
         result.code = static_cast<int>(code);
         result.success = code == CURLE_OK;
         result.canceled = code == CURLE_ABORTED_BY_CALLBACK;
-        if (!result.success) result.message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        if (source.failure != nullptr) {
+            result.message = source.failure;
+        } else if (!result.success) {
+            result.message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        }
         curl_easy_cleanup(easy);
     }
     // The file reference is dropped and the result stored before the release store, so a caller
